The credential store promises that stopping or destroying it never holds the program up, that no answer arrives afterwards, and that later requests fail. The tests call stop() directly only for a dismissed prompt that libsecret never returns from, and even there the destructor is not timed. Extend the keyring tests to cover stopping with a working Secret Service, with none, and with silent, slow and locked ones. Requests that have not begun must be dropped without touching the keyring. Program exit depends on these promises, so a regression should fail here.

The direct check of stop() is in DismissedKeyringTest. It issues one read, waits until the log says "prompt pending", calls stop() with 1000 ms, expects false, and checks that the call took less than 5000 ms. It then resets the unique_ptr, waits 200 ms and expects zero answers. That is a good check of the worst case, in which libsecret never returns from the cancelled call.

The interface promises more than this case can show. stop() cancels the call under way and drops the rest, no answer comes after it, later requests fail, and the result is false only when the thread is still inside libsecret. The destructor stops in the same way and waits at most a second. At program end the framework stops the keyring with a grace of 1000 ms, so these promises decide whether the process exits promptly.

The dismissed case leaves three of them open. With a single read there is nothing behind it to drop, so a store that went on to the next request after a stop would pass. The only result expected from stop() is false, so a version that always returned false would pass too. The destructor runs between the stop and the 200 ms wait, but nothing measures it.

The last gap is easy to show with numbers. Suppose the destructor blocks for 60000 ms after stop() has returned false in about 1000 ms. Under the present lines took.elapsed() is read before store.reset(), so the value compared with 5000 is about 1000 and the test passes, only slowly. Under the new lines the reset is timed on its own, 60000 is compared with 5000, and the check fails with 60000 as its message.

I want one shared description of the situation instead of six copies of it. EndedStore owns a SecretServiceStore and a counter, and askReadThenSave() issues a read followed by a save of the same item. The order matters: the store runs one call at a time, so the read is the call under way and the save is the request that has to be dropped. stopAndDestroy() times the stop and the destructor separately, and can hand back the result of stop() through a pointer, in the way secretTool() hands back its exit code.

In EndedStore the counter is declared before the unique_ptr. Members are destroyed in reverse order, so the store is gone before the counter its callbacks increment. The callbacks capture this, and the tests keep each EndedStore as a local variable that is never moved, so the pointer stays valid for as long as a callback could run.

With a working service I can demand the true result. A store that has finished one save is idle, so stop() with ten seconds must return true. After that a second save must report failure and a read must be Unreadable. Reading through the fixture's own store must still give "kept" and not "too late", which shows both that the failed save changed nothing and that stopping one store does not disturb another.

Requests held back for the first paint need a case of their own. If startNow() is not called and the event loop does not run between the requests and the stop, nothing has begun, so stop() must return true with no answers and the item must be Missing. I place this case before the one that opens the preferences window, so that no window of this test has painted by then and the held-back state is real.

Destroying a store in the middle of work on a healthy service is a race by nature, because the save may or may not have reached the keyring. I therefore expect nothing about the item's value at that moment. The test requires the destructor to be quick and no answer to arrive, and then checks that another store can write "after" and read it back.

Without a service there are two states: a store whose read has already failed, and one that has never started. Both must stop with true, because neither is inside libsecret. The helpers storeNow() and readNow() yield false and Unreadable both for a failure answer and for no answer within 30 s. The checks on later requests are therefore sound, though they do not distinguish these two outcomes.

For the silent and locked services I deliberately leave the result of stop() unasserted. Whether libsecret returns from a cancelled call within the second probably depends on where in its exchange with the service it is, and the interface allows either result. What it does not allow is a long wait or a late answer, so those are what I check. The silent case also destroys a second store without stopping it first, because the destructor alone has to give the same guarantee.

The slow service gives the sharpest example. It answers a search after 5 s, so I first save "kept", then ask for the read and the save of "must not be kept", and stop about 500 ms in. Waiting another 6000 ms goes past the moment at which the service replies. The counter must still be 0, and a later read must return "kept". A store that merely detached its thread and let the queue run on would produce "must not be kept" here, which no present line would catch.

The limit of 5000 ms stays as it is in the dismissed test, against a grace of 1000 ms. It is loose enough for a loaded machine and still far below a D-Bus time-out or an unanswered prompt. The pauses of 500 ms only give the call time to get under way. If a machine is slower than that, the stop simply arrives earlier in the call, and the expectations hold all the same.

DismissedKeyringTest moves onto the same helpers and keeps every expectation it has: the wait for the prompt, the false result, the time limit on stop() and the zero answers. It gains the save behind the held read, a check that nothing has answered before the stop, and the timing of the destructor. The silent and locked cases go last in their classes, so a thread that may stay inside libsecret cannot disturb the window tests before them. The price is a longer run, mostly from the slow case, which I accept for behaviour that otherwise shows only as a program that will not exit.

@@ -23,7 +23,9 @@
 #include <cstdio>
 
 // The credential store against a real Secret Service on a private bus
-// (tests/keyring.sh starts it), and against a bus where none runs.
+// (tests/keyring.sh starts it), against a bus where none runs, and against
+// services that are silent, slow or locked. With each of them the store is
+// also stopped, as the program's end stops it.
 
 using testing::Answer;
 
@@ -47,6 +49,44 @@
 QStringList itemAttributes(const QString& name)
 {
     return {QStringLiteral("application"), application, QStringLiteral("name"), name};
+}
+
+// What a stop is given, and what it may take in ms on a busy machine.
+constexpr std::chrono::milliseconds stopGrace {1000};
+constexpr qint64 stopLimit = 5000;
+
+// The real time in ms that a call holds its caller.
+qint64 timeTaken(const std::function<void()>& call)
+{
+    QElapsedTimer took;
+    took.start();
+    call();
+    return took.elapsed();
+}
+
+// A store that a test stops or destroys, and the count of answers it gave.
+struct EndedStore {
+    int answers = 0;
+    std::unique_ptr<fw::SecretServiceStore> store = std::make_unique<fw::SecretServiceStore>(application);
+
+    // A read, which the store's thread takes first, and a save behind it.
+    void askReadThenSave(const QString& name)
+    {
+        store->read(name, [this](const fw::Credential&) { ++answers; });
+        store->store(name, QStringLiteral("must not be kept"), [this](bool) { ++answers; });
+    }
+};
+
+// Stops the store and then destroys it; neither may hold its caller for long.
+void stopAndDestroy(EndedStore& ended, bool* stopped = nullptr)
+{
+    bool whole = false;
+    const qint64 stopTook = timeTaken([&] { whole = ended.store->stop(stopGrace); });
+    if (stopped)
+        *stopped = whole;
+    const qint64 endTook = timeTaken([&] { ended.store.reset(); });
+    QVERIFY2(stopTook < stopLimit, qPrintable(QString::number(stopTook)));
+    QVERIFY2(endTook < stopLimit, qPrintable(QString::number(endTook)));
 }
 
 } // namespace
@@ -124,6 +164,34 @@
         QTRY_COMPARE(answers, (QStringList {QStringLiteral("stored"), QStringLiteral("x")}));
     }
 
+    // An idle store stops whole. What is asked of it later fails; its item and
+    // the other stores stay as they were.
+    void aStoppedStoreFailsLaterRequests()
+    {
+        const QString name = QStringLiteral("stopIdle");
+        EndedStore ended;
+        QVERIFY(testing::storeNow(*ended.store, name, QStringLiteral("kept")));
+        QVERIFY(ended.store->stop(std::chrono::seconds(10)));
+        QVERIFY(!testing::storeNow(*ended.store, name, QStringLiteral("too late")));
+        QCOMPARE(testing::readNow(*ended.store, name).status, fw::Credential::Unreadable);
+        const fw::Credential read = testing::readNow(store, name);
+        QCOMPARE(read.status, fw::Credential::Found);
+        QCOMPARE(read.value, QStringLiteral("kept"));
+    }
+
+    // Requests still held back for the first paint are dropped: no answer
+    // comes, and the keyring is not touched.
+    void aStopDropsWhatHasNotBegun()
+    {
+        const QString name = QStringLiteral("stopUnbegun");
+        EndedStore ended;
+        ended.askReadThenSave(name);
+        QVERIFY(ended.store->stop(stopGrace));
+        QTest::qWait(200);
+        QCOMPARE(ended.answers, 0);
+        QCOMPARE(testing::readNow(store, name).status, fw::Credential::Missing);
+    }
+
     // "Save Settings" puts the password into the keyring and nowhere else, empties an
     // older version's password line, and the next window reads it back.
     void saveSettingsKeepsThePasswordInTheKeyringOnly()
@@ -159,6 +227,22 @@
         QTRY_COMPARE(again.twitterPassword->text(), password);
         QVERIFY(again.PushButton8->bold());
     }
+
+    // A store destroyed at work answers nothing more; whether its save was
+    // done is open, and another store writes the item all the same.
+    void aStoreDestroyedAtWorkAnswersNothing()
+    {
+        const QString name = QStringLiteral("stopAtWork");
+        EndedStore ended;
+        ended.askReadThenSave(name);
+        ended.store->startNow();
+        const qint64 endTook = timeTaken([&] { ended.store.reset(); });
+        QVERIFY2(endTook < stopLimit, qPrintable(QString::number(endTook)));
+        QTest::qWait(200);
+        QCOMPARE(ended.answers, 0);
+        QVERIFY(testing::storeNow(store, name, QStringLiteral("after")));
+        QCOMPARE(testing::readNow(store, name).value, QStringLiteral("after"));
+    }
 };
 
 // The same calls on a session bus where no Secret Service runs.
@@ -173,6 +257,22 @@
         QCOMPARE(testing::readNow(store, passwordItem).status, fw::Credential::Unreadable);
         QVERIFY(!testing::storeNow(store, passwordItem, QStringLiteral("secret")));
         QCOMPARE(testing::readNow(store, passwordItem).status, fw::Credential::Unreadable);
+    }
+
+    // Nothing is held inside libsecret, so a store stops whole after a failed
+    // read as well as before its first call; later requests fail.
+    void aStopWithoutAServiceIsWhole()
+    {
+        EndedStore failed;
+        QCOMPARE(testing::readNow(*failed.store, passwordItem).status, fw::Credential::Unreadable);
+        QVERIFY(failed.store->stop(std::chrono::seconds(10)));
+        QVERIFY(!testing::storeNow(*failed.store, passwordItem, QStringLiteral("secret")));
+
+        EndedStore unstarted;
+        unstarted.askReadThenSave(passwordItem);
+        QVERIFY(unstarted.store->stop(stopGrace));
+        QCOMPARE(testing::readNow(*unstarted.store, passwordItem).status, fw::Credential::Unreadable);
+        QCOMPARE(unstarted.answers, 0);
     }
 
     // The window falls back to an older version's line, and a failed save
@@ -229,7 +329,7 @@
 };
 
 // A Secret Service that owns its name and never answers: every call waits for
-// its D-Bus time-out. No window may wait with it.
+// its D-Bus time-out. No window may wait with it, nor may the program's end.
 class SilentKeyringTest : public QObject {
     Q_OBJECT
 
@@ -308,6 +408,25 @@
         QCOMPARE(testing::filesHolding(qEnvironmentVariable("HOME"), "typed-while-waiting"), QStringList());
         qApp->removeEventFilter(&filter);
     }
+
+    // Neither a stop nor the destructor alone waits for the time-out of the
+    // call under way, and no answer comes after either.
+    void stoppingDoesNotWaitForTheTimeOut()
+    {
+        EndedStore stopped;
+        EndedStore destroyed;
+        for (EndedStore* ended : {&stopped, &destroyed}) {
+            ended->askReadThenSave(passwordItem);
+            ended->store->startNow();
+        }
+        QTest::qWait(500); // the reads get under way
+        stopAndDestroy(stopped);
+        const qint64 endTook = timeTaken([&] { destroyed.store.reset(); });
+        QVERIFY2(endTook < stopLimit, qPrintable(QString::number(endTook)));
+        QTest::qWait(200);
+        QCOMPARE(stopped.answers, 0);
+        QCOMPARE(destroyed.answers, 0);
+    }
 };
 
 namespace {
@@ -395,6 +514,24 @@
         const fw::Credential kept = testing::readNow(store, passwordItem);
         QCOMPARE(kept.value, QStringLiteral("late but kept"));
     }
+
+    // The service answers the search when the store is gone: the answer goes
+    // to nobody, and the save behind the read never begins.
+    void anAnswerAfterTheStopGoesToNobody()
+    {
+        const QString name = QStringLiteral("stopSlow");
+        QVERIFY(testing::storeNow(store, name, QStringLiteral("kept")));
+        EndedStore ended;
+        ended.askReadThenSave(name);
+        ended.store->startNow();
+        QTest::qWait(500); // the read gets under way
+        stopAndDestroy(ended);
+        QTest::qWait(6000); // past the service's answer
+        QCOMPARE(ended.answers, 0);
+        const fw::Credential read = testing::readNow(store, name);
+        QCOMPARE(read.status, fw::Credential::Found);
+        QCOMPARE(read.value, QStringLiteral("kept"));
+    }
 };
 
 // A locked Secret Service whose unlock prompt nobody answers.
@@ -427,6 +564,18 @@
         store.startNow();
         saveAndWaitTenSeconds(program, w, QStringLiteral("never kept"));
     }
+
+    // The prompt stays open, but a store that is to stop does not wait for it.
+    void stoppingDoesNotWaitForThePrompt()
+    {
+        EndedStore ended;
+        ended.askReadThenSave(passwordItem);
+        ended.store->startNow();
+        QTest::qWait(500); // the read gets under way
+        stopAndDestroy(ended);
+        QTest::qWait(200);
+        QCOMPARE(ended.answers, 0);
+    }
 };
 
 // A locked Secret Service that completes a dismissed prompt with a string,
@@ -437,22 +586,20 @@
 private slots:
     void stoppingDoesNotWaitForAHeldCall()
     {
-        auto store = std::make_unique<fw::SecretServiceStore>(application);
-        int answers = 0;
-        store->read(passwordItem, [&](const fw::Credential&) { ++answers; });
-        store->startNow();
+        EndedStore ended;
+        ended.askReadThenSave(passwordItem);
+        ended.store->startNow();
         const auto prompted = [] {
             QFile log(qEnvironmentVariable("OMBRELUX_KEYRING_LOG"));
             return log.open(QIODevice::ReadOnly) && log.readAll().contains("prompt pending");
         };
         QTRY_VERIFY_WITH_TIMEOUT(prompted(), 20000);
-        QElapsedTimer took;
-        took.start();
-        QVERIFY(!store->stop(std::chrono::milliseconds(1000))); // still inside libsecret
-        QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
-        store.reset();
+        QCOMPARE(ended.answers, 0);
+        bool stopped = true;
+        stopAndDestroy(ended, &stopped);
+        QVERIFY(!stopped); // still inside libsecret
         QTest::qWait(200);
-        QCOMPARE(answers, 0);
+        QCOMPARE(ended.answers, 0);
     }
 };
 
